The button tests cover the control events of press, drag and release, but not which bound actions a send runs. Add coverage for an action bound to several events, an action whose context object is destroyed, and actions that clear the bindings or delete the button during a send. Screens rely on these rules when they rebuild themselves from a tap, and a regression there could crash.

The file's summary says that the button coverage is about the events sent for press, drag and release sequences. That pins down how a touch becomes events, but not what happens between an event and the actions bound to it. Button's addTarget promises that a binding ends when its context is destroyed, and ControlTargets::send promises to cope with actions that change the bindings or remove the sender. I want those promises checked, because a break would probably show up as a call into a dead object and not as a wrong event name.

I call sendActionsForControlEvents directly and do not simulate mouse input. The subject is the choice of actions, so hit testing, drag slack and the event loop would only add ways to fail for unrelated reasons. It also means the button needs no host view and no show. One test with three stages is enough, since each stage sets up its own bindings or continues from the ones just before it. The summary at the top of the file gets a matching phrase, as it would otherwise leave this subject out.

The first stage binds "bound" to TouchDown and TouchUpInside with a context, and "free" to TouchUpInside without one. Sending TouchDown gives "bound", and sending TouchUpInside then appends "bound" and "free" in the order they were added. Once the context has left its scope, a send of both events combined gives just "free". This also shows that an action matching one of the two events of a send runs once. If the context were ignored, the same send would give "bound" and "free", and the comparison would fail.

The second stage has an action that calls removeAllTargets on its sender while a second action is still waiting. The send works on a copy of the bindings, so the list reads "first", "second", and a further send leaves it unchanged because the button has no bindings left. Iterating over the live list instead would destroy the running action and invalidate the loop, which is the mistake a later simplification could easily make. Checking the list after the further send matters too: without it, a removal that did nothing would go unnoticed.

The last stage is the harshest: the first action deletes the button. The send must notice that its sender is gone and stop, so the list holds "delete" and not "never". A QPointer named doomed confirms that the button really went, and also means that the test has nothing left to free. I allocate that button on the heap because the action deletes it, whereas the button of the earlier stages can live on the stack. All of this follows from how the send is written today, so the test should pass without any change to the controls themselves.

@@ -4,8 +4,8 @@
  * callbacks run later from the event loop. The view-controller test traces appearance callbacks
  * and rotation around a modal presentation through the shared application, which it resets before
  * and after. The remaining tests cover the control events a button sends for press, drag and
- * release sequences, and how background colours, mask images and ancestors' alpha decide what is
- * drawn and whether a view tells Qt it is opaque.
+ * release sequences, which of its bound actions a send runs, and how background colours, mask
+ * images and ancestors' alpha decide what is drawn and whether a view tells Qt it is opaque.
  */
 #include "tests/common/TestSupport.h"
 
@@ -213,6 +213,44 @@
     b->setEnabled(false);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(Buttons, ASendRunsLiveBindingsAndSurvivesWhatItsActionsDo)
+{
+    Button b(Button::TypeCustom);
+    QStringList events;
+    {
+        QObject context;
+        b.addTarget(&context, [&](Button*) { events << "bound"; }, Button::TouchDown | Button::TouchUpInside);
+        b.addTarget(nullptr, [&](Button*) { events << "free"; }, Button::TouchUpInside);
+        b.sendActionsForControlEvents(Button::TouchDown);
+        EXPECT_EQ(events, (QStringList{"bound"}));
+        b.sendActionsForControlEvents(Button::TouchUpInside);
+        EXPECT_EQ(events, (QStringList{"bound", "bound", "free"}));
+    }
+    // The context is gone and its binding with it; the other matches once.
+    events.clear();
+    b.sendActionsForControlEvents(Button::TouchDown | Button::TouchUpInside);
+    EXPECT_EQ(events, (QStringList{"free"}));
+
+    // Clearing the bindings from an action takes effect with the next send.
+    events.clear();
+    b.removeAllTargets();
+    b.addTarget(nullptr, [&](Button* sender) { events << "first"; sender->removeAllTargets(); }, Button::TouchDown);
+    b.addTarget(nullptr, [&](Button*) { events << "second"; }, Button::TouchDown);
+    b.sendActionsForControlEvents(Button::TouchDown);
+    EXPECT_EQ(events, (QStringList{"first", "second"}));
+    b.sendActionsForControlEvents(Button::TouchDown);
+    EXPECT_EQ(events, (QStringList{"first", "second"}));
+
+    // An action that deletes the button ends the send there.
+    events.clear();
+    QPointer<Button> doomed = new Button(Button::TypeCustom);
+    doomed->addTarget(nullptr, [&](Button* sender) { events << "delete"; delete sender; }, Button::TouchDown);
+    doomed->addTarget(nullptr, [&](Button*) { events << "never"; }, Button::TouchDown);
+    doomed->sendActionsForControlEvents(Button::TouchDown);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(events, (QStringList{"delete"}));
 }
 
 TEST(ViewDrawing, AMaskImageLetsTheBackgroundColourThroughItsShapeOnly)
